Evaluating an expression follows the same two steps in evaluate(), evaluateText() and test(): check the record, then read the tree. Each method spells out both steps itself, and the expression's text gets attached to errors in two different ways. As a result, an ExpressionError raised while the record's bytes are being fetched leaves without the text, and a function that fails on the blank record has its error rebuilt twice during compile(). Please give evaluation one shared path, so that an ExpressionError from any step carries the whole expression's text, attached once. Results, lengths and existing message texts must stay as they are.

The three accessors of Expression share one shape today. Each calls contextFor with the record, recordLength_, codePage_ and text_, and then runs withText around a lambda that reads the root node. The only real difference between them is whether the lambda calls value, text or logical. The pairing of check and read is therefore a convention that three bodies repeat, and nothing ties the two halves together.

The split has a consequence for errors. withText catches an ExpressionError and throws a new one that carries the expression's text and the original detail. contextFor runs before withText, so it cannot rely on that and builds its own ExpressionError with the text already in it. There are thus two mechanisms for one rule, and contextFor takes a text parameter only to serve the second one.

The gap between them is the call to record.recordBytes(). It is virtual and sits inside contextFor, outside withText. If a RecordView implementation throws an ExpressionError there, the error reaches the caller with whatever expression text it had, which need not be the text of this expression. An implementation over a table buffer probably never does this, but the promise that errors carry the whole text should not depend on which of the two steps failed.

compile() has the opposite problem. Its whole body after the copy of the text runs inside withText, including the trial e.evaluate(blank), and evaluate already applies withText itself. Suppose a registered function refuses blank arguments. The node throws, evaluate rebuilds the error with the text, and compile's outer withText catches that result and rebuilds it again with the same text. The outcome is correct, but the second rebuild does nothing, and it hides which layer is responsible for the text.

I want one template, evaluateOn, that takes the record, the required length, the code page, the text and a callable that reads the tree. It calls contextFor and the callable together under withText. Each accessor then becomes a single return statement whose lambda names the one thing that differs. An accessor written this way cannot read the tree without the length check, because the context only comes into being inside evaluateOn.

contextFor can then drop its text parameter and report a short record through expr_detail::fail. That function is declared for exactly this purpose: it throws the ExpressionError that compile() and evaluate() complete with the expression's text. After that, withText is the only code here that attaches the text. I also move contextFor up beside withText, since evaluateOn needs both, and the second anonymous namespace has no further reason to exist.

A private member function on Expression would be the other obvious shape, because it could read recordLength_, codePage_ and text_ directly and spare the arguments. It would need a declaration in the class, though, and the need is internal to the implementation. Passing four values to a file-local template is a little wordy but leaves the interface alone. I also considered only moving the contextFor call inside each withText lambda. That closes the gap for recordBytes(), but it keeps three copies of the sequence.

Take a record of 12 bytes against a layout that needs 19. At present contextFor throws an ExpressionError directly, with the expression's text and the detail "record of 12 bytes is shorter than the 19 its fields need". With the new path, fail throws with that same detail, withText catches it, and the caller receives an ExpressionError with the same text and the same detail. This relies on fail storing its argument unchanged as the detail, which its declared role implies but which I should confirm in its definition. A record of exactly 19 bytes passes in both cases, since the comparison is a strict less-than.

For the compile case, take a function that throws with the detail "bad argument" on blank input. Today that detail goes through two rebuilds before it leaves compile(); afterwards it goes through one, in evaluate. The caller sees the same expression() and detail() either way. For this, compile() applies withText only around parsing, reading the layout and constructing the Expression, and it runs the trial afterwards. Reading the layout stays under withText because the layout's methods are virtual too, and I do not want to close one gap and open another.

The result length rule does not change. A character result still gives the size of its string on the blank record, a logical gives 1, and any other type gives 8. So an expression that yields ten blanks on the blank record still has length 10. I keep the trial going through evaluate rather than straight to the root node, because that way compile-time and run-time evaluation share the same path.

Lifetimes deserve a check, since evaluateText returns a view. The EvalContext is now a temporary that dies when the callable returns, whereas before it was a local that lasted until the accessor returned. The view from text() points into the scratch string, into the record or into the node, and the context only holds a view, a pointer and a code page, so nothing returned refers to the context itself. Both layers return by plain auto, which yields a string_view by value here. The comment that buffer must outlive the result remains true and stays next to the call.

Errors other than ExpressionError behave as before. withText only catches that one class, so a plain xbase::Error, for example one thrown while a memo is read, still passes through evaluateOn untouched. The index key code evaluates through evaluateText or evaluate for each record, so the ordinary path should stay cheap: it gains only small templates and lambdas that a compiler will probably inline, and no allocation.

Tests should pin the error contract rather than the helper. A short record passed to evaluate, evaluateText and test should give the same expression() and detail() from all three, and a record of exactly the required length should succeed. A RecordView whose recordBytes() throws an ExpressionError should yield the expression's text with the original detail, which is the one case whose outcome changes. A registered function that fails on blank input should still make compile() throw with the full text and its own detail.

@@ -2,8 +2,8 @@
  * Compiles expression text against a table's field layout into a tree of nodes. The tree is
  * evaluated once on a blank record, which fixes the result length and surfaces failing functions
  * at compile time. Each evaluation first checks that the record is long enough for the fields,
- * then calls the root node. Any ExpressionError raised inside is thrown again with the whole
- * expression's text.
+ * then calls the root node; evaluateOn() holds both steps. An ExpressionError raised in parsing
+ * or in either step is thrown again with the whole expression's text.
  */
 #include "xbase/expr/expression.h"
 
@@ -42,7 +42,8 @@
     std::string bytes_;
 };
 
-// Runs `fn`, giving any ExpressionError from inside the text of the whole expression.
+// Runs `fn`, giving any ExpressionError from inside the text of the whole expression. Code that
+// runs under it fails with the detail alone and leaves the text to this function.
 template <typename Fn>
 auto withText(const std::string& text, Fn&& fn) {
     try {
@@ -50,6 +51,27 @@
     } catch (const ExpressionError& e) {
         throw ExpressionError(text, e.detail());
     }
+}
+
+// What the nodes read of `record`. The length check comes before evaluation, so field reads
+// within recordLength stay inside the record's bytes.
+expr_detail::EvalContext contextFor(const RecordView& record, std::size_t recordLength,
+                                    CodePage codePage) {
+    const std::string_view bytes = record.recordBytes();
+    if (bytes.size() < recordLength) {
+        expr_detail::fail("record of " + std::to_string(bytes.size()) +
+                          " bytes is shorter than the " + std::to_string(recordLength) +
+                          " its fields need");
+    }
+    return expr_detail::EvalContext{bytes, &record, codePage};
+}
+
+// One evaluation, the same for every accessor: checks `record`, then returns what `read` takes
+// from the tree. An ExpressionError from either step carries `text`.
+template <typename Read>
+auto evaluateOn(const RecordView& record, std::size_t recordLength, CodePage codePage,
+                const std::string& text, Read&& read) {
+    return withText(text, [&] { return read(contextFor(record, recordLength, codePage)); });
 }
 
 }  // namespace
@@ -67,57 +89,41 @@
 
 Expression Expression::compile(std::string_view text, const FieldLayout& layout,
                                const FunctionRegistry& functions) {
-    // A copy of the text is kept for the Expression and for the error messages; the lambda
-    // captures it by reference.
-    std::string source(text);
-    return withText(source, [&] {
-        Expression e(source, expr_detail::parse(text, layout, functions), recordLengthOf(layout),
-                     layout.codePage());
-        // Evaluating once on the blank record gives the key length and shows at compile time
-        // a function that fails or returns the wrong type.
-        const BlankRecord blank(e.recordLength_);
-        const Value v = e.evaluate(blank);
-        // A C result gives its text length on the blank record, L gives 1, and every other type
-        // gives 8.
-        e.resultLength_ =
-            v.type() == 'C' ? static_cast<int>(v.asString().size()) : (v.type() == 'L' ? 1 : 8);
-        return e;
+    // A copy of the text is kept for the Expression and for the error messages.
+    const std::string source(text);
+    Expression e = withText(source, [&] {
+        return Expression(source, expr_detail::parse(text, layout, functions),
+                          recordLengthOf(layout), layout.codePage());
     });
+    // Evaluating once on the blank record gives the key length and shows at compile time
+    // a function that fails or returns the wrong type; evaluate() adds the text to its error.
+    const BlankRecord blank(e.recordLength_);
+    const Value v = e.evaluate(blank);
+    // A C result gives its text length on the blank record, L gives 1, and every other type
+    // gives 8.
+    e.resultLength_ =
+        v.type() == 'C' ? static_cast<int>(v.asString().size()) : (v.type() == 'L' ? 1 : 8);
+    return e;
 }
 
 char Expression::resultType() const {
     return root_->type();
 }
 
-namespace {
-expr_detail::EvalContext contextFor(const RecordView& record, std::size_t recordLength,
-                                    CodePage codePage, const std::string& text) {
-    const std::string_view bytes = record.recordBytes();
-    // The length check comes before evaluation, so field reads within recordLength stay inside the
-    // record's bytes; the error thrown here already carries the text.
-    if (bytes.size() < recordLength) {
-        throw ExpressionError(text, "record of " + std::to_string(bytes.size()) +
-                                        " bytes is shorter than the " +
-                                        std::to_string(recordLength) + " its fields need");
-    }
-    return expr_detail::EvalContext{bytes, &record, codePage};
-}
-}  // namespace
-
 Value Expression::evaluate(const RecordView& record) const {
-    const auto ctx = contextFor(record, recordLength_, codePage_, text_);
-    return withText(text_, [&] { return root_->value(ctx); });
+    return evaluateOn(record, recordLength_, codePage_, text_,
+                      [&](const Node::Ctx& ctx) { return root_->value(ctx); });
 }
 
 std::string_view Expression::evaluateText(const RecordView& record, std::string& buffer) const {
-    const auto ctx = contextFor(record, recordLength_, codePage_, text_);
     // The returned view may point into buffer, so buffer must outlive any use of the result.
-    return withText(text_, [&] { return root_->text(ctx, buffer); });
+    return evaluateOn(record, recordLength_, codePage_, text_,
+                      [&](const Node::Ctx& ctx) { return root_->text(ctx, buffer); });
 }
 
 bool Expression::test(const RecordView& record) const {
-    const auto ctx = contextFor(record, recordLength_, codePage_, text_);
-    return withText(text_, [&] { return root_->logical(ctx); });
+    return evaluateOn(record, recordLength_, codePage_, text_,
+                      [&](const Node::Ctx& ctx) { return root_->logical(ctx); });
 }
 
 }  // namespace xbase
